Once "later" or "soon" is sent to testext, no message can call off the pending tick or ran, so host tests cannot check cancelling on a live box. Add a "cancel" message that drops both, with "cancel later" and "cancel soon" dropping just that one.

testext_later hands its delay to clock_fdelay and testext_soon calls qelem_set, and the message list in the header comment offers nothing that takes either of them back. A patch can postpone a tick by sending "later" again, but it cannot withdraw it. The host API has clock_unset and qelem_unset for exactly this, and real objects use them while they are running, for instance in a stop handler. A test external that is meant to use the host as real objects do should let a test reach those calls by message.

I considered treating a negative delay to "later" as a cancel. That would change what an existing message does with an argument it already accepts, and it would say nothing about "soon". A separate "cancel" message leaves both handlers as they are. It takes an optional name because the clock and the queue element are independent host mechanisms, so a test should be able to drop one and see that the other still runs. I use the message names "later" and "soon" as the arguments, since those are the words the sender has just used. The handler is registered with A_GIMME so that the bare form and the named forms share one function.

Take "later 50" followed at once by "cancel". Today "cancel" has no handler here, so the clock stays set and the tick still comes about 50 ms later. With the new handler argc is 0, both unset calls run and no tick arrives. Take "soon", "later 50", "cancel soon": the queue element is unset and the clock is left alone, so the tick still comes but "ran" does not.

Cancelling with nothing pending should be harmless, because the handler just unsets a task that is not set. An unknown name or a number as the first argument matches neither comparison, so both tasks stay pending; I prefer that to dropping everything on a typo. Tests should pin down the bare form, each named form with both tasks pending, and a fresh "later" after a cancel, which should tick again. If a test compares the complete list of this class's documented messages, it has to be checked, since "cancel" probably appears there.

@@ -3,7 +3,8 @@
 //
 //   box:      testext [n] [@gain g] [@ratio r] [@label s]
 //   outlets:  0 (left) list echo, 1 (right) untyped events
-//   messages: bang (or tick), int, float, list, say ..., later ms, soon, hello, entries
+//   messages: bang (or tick), int, float, list, say ..., later ms, soon, cancel [later|soon],
+//             hello, entries
 #include "ext.h"
 #include "ext_obex.h"
 
@@ -36,6 +37,7 @@
 static void testext_say(t_testext *x, t_symbol *s, long argc, t_atom *argv);
 static void testext_later(t_testext *x, t_atom_long ms);
 static void testext_soon(t_testext *x);
+static void testext_cancel(t_testext *x, t_symbol *s, long argc, t_atom *argv);
 static void testext_hello(t_testext *x);
 static void testext_entries_out(t_testext *x);
 static void testext_tick(t_testext *x);
@@ -59,6 +61,7 @@
     class_addmethod(c, (method)testext_say, "say", A_GIMME, 0);
     class_addmethod(c, (method)testext_later, "later", A_LONG, 0);
     class_addmethod(c, (method)testext_soon, "soon", 0);
+    class_addmethod(c, (method)testext_cancel, "cancel", A_GIMME, 0);
     class_addmethod(c, (method)testext_hello, "hello", 0);
     class_addmethod(c, (method)testext_entries_out, "entries", 0);
 
@@ -177,6 +180,18 @@
 // Several "soon" messages before the queue runs give a single "ran".
 static void testext_soon(t_testext *x) { qelem_set(x->qelem); }
 
+// "cancel" drops the pending tick and the pending ran; "cancel later" drops just the tick and
+// "cancel soon" just the ran. Any other argument leaves both pending. A later "later" or "soon"
+// sets its task again as usual.
+static void testext_cancel(t_testext *x, t_symbol *s, long argc, t_atom *argv) {
+    (void)s;
+    bool both = argc <= 0;
+    t_symbol *which = NULL;
+    if (!both && atom_gettype(argv) == A_SYM) which = atom_getsym(argv);
+    if (both || which == gensym("later")) clock_unset(x->clock);
+    if (both || which == gensym("soon")) qelem_unset(x->qelem);
+}
+
 static void testext_hello(t_testext *x) { post("hello from testext %ld", (long)x->n); }
 
 static void testext_entries_out(t_testext *x) { outlet_int(x->list_outlet, testext_entries); }
